LoadFluidLibrary decides whether a library is usable only by whether the functions it looks up exist. Nothing asks the library which FluidSynth version it is. A file that reports another major version but has functions of the same names is accepted, and is then called through pointer types from the FluidSynth header we build with. Please refuse such a library with a MediaError that gives its version, the major version we need and the install hint. Where a function is missing, the message should also give the version, if the library reports one. Libraries that report no version should be judged as today.

The present check after VLM_FLUID_FUNCTIONS(VLM_FLUID_LOOKUP) has one question: is missing set? If it is, the code closes the handle and throws a MediaError that says the file is no FluidSynth 2 library. If it is not, the table is returned. So the claim about FluidSynth 2 rests on names alone. dlsym knows nothing of signatures, and a function that keeps its name across a major version may well change its parameters or its return type.

That matters because the pointers in FluidLibrary take their types from the fluidsynth.h we compile against. VORLUMI3_FLUIDSYNTH lets a user name any file, so a library of another major version can get this far. If all the names resolve, the mismatch shows up later as undefined behaviour in some call from the synthesizer or the audio driver, far from the place where the wrong file was chosen. Load time is where we can still give a useful message.

FluidSynth has a function for this, fluid_version, which writes three integers through pointers. The header also defines FLUIDSYNTH_VERSION_MAJOR, the major version our pointer types come from. Comparing those two is the direct test. I compare the major number only, because a library with a different minor or micro number is normally meant to stay compatible within its major version, and an installed package will often differ there from the header we build with.

The obvious alternative is to add fluid_version to the VLM_FLUID_FUNCTIONS list. That would put a field in the table which no player code needs. It would also turn a library without fluid_version into one with a missing function, although it may offer everything we call and is accepted today. I prefer a small helper, ReportedVersion, that does its own dlsym and returns an empty std::optional when the symbol is absent. The version check then applies only when there is a version to check, and such a library still passes or fails on its functions.

Order matters in one way. The version has to be read before dlclose, since the function lives in the library being closed. It can be read after the table look-up, since why holds its own copy of the loader text, which a failed dlsym for fluid_version cannot disturb. A missing function stays the first reason for refusal, so its existing wording remains, and the version becomes an extra sentence before the install hint. Both refusals build a fault text and share one dlclose and one throw, so neither can leave the handle open.

Take a file /opt/fluid.so that has all the functions of the table and reports 3.0.0, with a header whose major version is 2. The present lines skip the missing branch and return the table. The new lines throw a message saying that the library is FluidSynth 3.0.0, but this program needs FluidSynth 2, followed by the install hint. If the same file reports 2.1.0, the major numbers agree, fault stays empty and the table is returned as now.

Now take a library that reports 1.1.11 and lacks fluid_synth_sysex. At present the user reads that it has no such function, the loader's reason, and that it is no FluidSynth 2 library. With the new lines the same text continues with "It reports version 1.1.11." before the install hint, which tells the user that the file is a FluidSynth, only an old one. A library that is no FluidSynth at all, and so has no fluid_version, gives exactly the message it gives today.

Fluid() needs no change. The new refusal is a MediaError like the old one, so its handling of a file named by the environment variable covers it too. The existing test that loads FluidLibraryFile should keep passing on a machine whose library has the header's major version. New tests would need small stub libraries: one with every function and major version 3, one with major version 2, one without fluid_version, and one that reports a version but lacks a function. They should pin down the version in both messages and acceptance in the second and third cases.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "common/media_player.h"
 
@@ -18,6 +19,28 @@
 std::string LoaderError() {
   const char* text = dlerror();
   return text ? text : "unknown reason";
+}
+
+struct FluidVersion {
+  int major = 0;
+  int minor = 0;
+  int micro = 0;
+};
+
+// The version an opened library gives for itself; none when it has no
+// fluid_version. That function is not in the table: only loading asks for it.
+std::optional<FluidVersion> ReportedVersion(void* handle) {
+  const auto report = reinterpret_cast<decltype(&::fluid_version)>(dlsym(handle, "fluid_version"));
+  if (!report) return std::nullopt;
+  FluidVersion version;
+  report(&version.major, &version.minor, &version.micro);
+  return version;
+}
+
+// As FluidSynth writes it: "2.3.4".
+std::string VersionText(const FluidVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.micro);
 }
 
 }  // namespace
@@ -44,10 +67,21 @@
   }
   VLM_FLUID_FUNCTIONS(VLM_FLUID_LOOKUP)
 #undef VLM_FLUID_LOOKUP
+  // Equal names do not make equal signatures: the table's types come from the
+  // header, so the library must be of the header's major version. One that
+  // reports no version is judged by its functions alone.
+  const std::optional<FluidVersion> version = ReportedVersion(handle);
+  std::string fault;
   if (missing) {
+    fault = std::string(" has no function ") + missing + " (" + why + "): it is no FluidSynth 2 library.";
+    if (version) fault += " It reports version " + VersionText(*version) + ".";
+  } else if (version && version->major != FLUIDSYNTH_VERSION_MAJOR) {
+    fault = " is FluidSynth " + VersionText(*version) + ", but this program needs FluidSynth " +
+            std::to_string(FLUIDSYNTH_VERSION_MAJOR) + ".";
+  }
+  if (!fault.empty()) {
     dlclose(handle);
-    throw MediaError(library + " has no function " + missing + " (" + why +
-                     "): it is no FluidSynth 2 library. " + InstallHint());
+    throw MediaError(library + fault + " " + InstallHint());
   }
   return fluid;
 }
